A window accepts posts until it holds the built-in limit of 10000 messages, and the host has no way to lower that number. A host that stalls on a small device therefore keeps thousands of messages, with whatever payloads they refer to, before a post fails. Let the environment variable MEDLOX_WINDOW_QUEUE_LIMIT set a smaller limit for windows created while it is set. The built-in limit stays the maximum, and it also applies when the variable is unset or is not a whole number from 1 to that maximum. Posting to a full window still returns 0.

StrovaWindowPost refuses a message in three cases: the handle is not in the registry, the queue is marked destroyed, or messages.size() has reached STROVA_WINDOW_QUEUE_LIMIT. That macro is a compile-time constant, defined as 10000 in the public header, so every window in every process has the same bound. The message itself is small, but wParam can carry a pointer. The subtitle poster passes its payload that way, so a host that stops reading holds on to the payload memory as well. Ten thousand pending payloads are probably far more than a small device wants to keep.

The request is for a knob that the host can turn without rebuilding the library. The C interface has no parameter for it: StrovaWindowCreate takes no arguments, and changing its signature would break its callers. An environment variable fits, because it leaves the interface alone and lets whoever launches the process decide. Making the macro smaller is the other obvious route, but it would cut the capacity for all hosts, including those that rely on the present depth.

The variable should only lower the limit. The header describes STROVA_WINDOW_QUEUE_LIMIT as the most messages a window holds before posts fail, and a host may have sized something from that constant. If larger values were honoured, that statement would become false. I therefore treat the built-in limit as the ceiling, and a value above it gives the built-in limit.

The limit belongs in WindowQueue, as a const member set by the constructor. Create passes it in when it makes the queue. Post then compares the queue size with a plain number under the mutex it already holds, and it does not call getenv on every message. It also gives a clear rule: a window keeps the limit it was created with, and a later change to the variable affects only windows created afterwards. Since the member is const, no thread can see it change, so it needs no locking of its own.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading whitespace and accepts a minus sign, so "-5" would wrap to a huge number, and I would need extra checks on the end pointer and errno. The loop gives up at the first character that is not a digit, and also as soon as the running value exceeds the built-in limit, so a very long string of digits cannot overflow. An empty string and "0" both finish with a value of zero. A limit of zero would make a window that refuses every post, so zero also falls back to the built-in limit.

Take the variable set to "3" and a new window that nobody reads. Today the fourth post compares 3 with 10000, queues the message and returns 1. With the new limit it compares 3 with 3 and returns 0, and the three earlier messages stay queued in order. With "20000" the loop passes 10000 on the last digit, so the window gets the built-in 10000. With "12x" the loop stops at the letter and the result is again 10000. When the variable is unset, the comparison uses the same number as before.

A lower limit makes a failed post more likely, so callers have to cope with a 0 result. That result already exists for a full queue, and the subtitle poster tests for it, so no new kind of failure reaches callers. I keep the policy of refusing the new message. Dropping the oldest one instead would lose a payload pointer that only the reader knows how to free. The public header cannot mention the variable in this change, so the comment at the top of the source file has to describe it.

A test should set the variable to a small number, create a window, fill it, and check that the next post returns 0 and that one more is accepted after a message is taken. It should also check that a window created before the variable is set keeps accepting posts beyond the small number. Values such as "0", "-5", "12x" and "20000" should each give the built-in limit. The test has to restore the variable afterwards, and it should change it only while no other thread is creating windows, because getenv is not safe against a concurrent setenv.

@@ -3,11 +3,17 @@
  * up in the registry, then work under the queue's own mutex, so a waiting reader does not hold up
  * other windows. Shared ownership keeps a queue alive for calls still using it after its window is
  * destroyed.
+ *
+ * A window holds up to STROVA_WINDOW_QUEUE_LIMIT messages. The environment variable
+ * MEDLOX_WINDOW_QUEUE_LIMIT can lower that for windows created while it is set, so that a stalled
+ * host on a small device does not pile up thousands of payloads.
  */
 #include "medlox/host_window.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,7 +21,35 @@
 
 namespace {
 
+// The limit for a new window: MEDLOX_WINDOW_QUEUE_LIMIT if it is a whole number from 1 to
+// STROVA_WINDOW_QUEUE_LIMIT, otherwise STROVA_WINDOW_QUEUE_LIMIT. The variable cannot raise the
+// limit, as hosts may count on the constant in the header being the most a window holds.
+std::size_t QueueLimitFromEnvironment() {
+    const std::size_t built_in = STROVA_WINDOW_QUEUE_LIMIT;
+    const char* text = std::getenv("MEDLOX_WINDOW_QUEUE_LIMIT");
+    if (text == nullptr) {
+        return built_in;
+    }
+    std::size_t limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return built_in;
+        }
+        limit = limit * 10 + static_cast<std::size_t>(*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (limit > built_in) {
+            return built_in;
+        }
+    }
+    // Zero, or an empty value, would make a window that refuses every post.
+    return limit != 0 ? limit : built_in;
+}
+
 struct WindowQueue {
+    explicit WindowQueue(std::size_t message_limit) : limit(message_limit) {}
+
+    // Fixed when the window is created, so it may be read without the mutex.
+    const std::size_t limit;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<StrovaMessage> messages;
@@ -31,7 +65,7 @@
         // Counting starts at 1, so a handle of 0 is not given out, and numbers of destroyed
         // windows are not handed out again while the counter runs on.
         StrovaWindow handle = ++last_handle_;
-        windows_[handle] = std::make_shared<WindowQueue>();
+        windows_[handle] = std::make_shared<WindowQueue>(QueueLimitFromEnvironment());
         return handle;
     }
 
@@ -110,7 +144,7 @@
         std::lock_guard<std::mutex> guard(queue->mutex);
         // The window may have been destroyed between the lookup and this lock, so the flag is
         // tested again.
-        if (queue->destroyed || queue->messages.size() >= STROVA_WINDOW_QUEUE_LIMIT) {
+        if (queue->destroyed || queue->messages.size() >= queue->limit) {
             return 0;
         }
         queue->messages.push_back(StrovaMessage{window, message, wParam, lParam});
